The label tests don't pin down what fitPadding does when a label that does not wrap resizes to fit its text. Please cover padding on both width and height, including a padding change made after the first fit, so a regression in padded labels gets caught.

Label documents fitPadding as space added on each side of the fitted text, and only above and below when the label wraps. The installed-measurer test fits a label that leaves fitPadding at its default of 0, so it expects exactly the measured 321 by 45. The padded expectation just before the TextMeasurer tests, 55.2f + 16, concerns a height. Neither check would notice if an unwrapped label lost its horizontal padding or received it on one side only.

The gap is in coverage, and as far as I can tell from the documented contract the behaviour itself is right, so I only add expectations. I give the default metrics a test of their own and leave the wrapping test alone, because wrapping keeps the width and mixing the two rules would blur which one failed. I also extend the installed-measurer test, since its fixed 321 and 45 make the padding arithmetic obvious and independent of font size.

With the default metrics, "abcd" at font size 40 measures 88 by 48. Padding of 8 must give 104 by 64, whereas padding on one side only would give 96 by 56. With the fixed measurer, padding of 10 must turn 321 by 45 into 341 by 65. I take the text size from ui.Measurer() in the new test, so it states the padding rule without repeating the metric constants.

The edge case worth pinning is a change of padding alone. Label remembers what its last fit measured, padding included, so that layout passes can skip work; a comparison that forgot the padding would leave a stale size. Changing 8 to 3 and calling LayoutNow must therefore shrink the rectangle to 94 by 54 while the text stays the same. The installed-measurer case reaches the same situation through FitToText, which resizes immediately without a layout pass. Nothing outside the tests has to change.

@@ -92,6 +92,10 @@
   l->SetText("anything");
   EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().x, 321);
   EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().y, 45);
+  l->fitPadding = 10;
+  l->FitToText();
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().x, 341);
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().y, 65);
 }
 
 // Headless metrics: 0.55 x 46 = 25.3 per character, lines 1.2 x 46 = 55.2 apart.
@@ -127,6 +131,24 @@
   EXPECT_EQ(l->Layout().lines.size(), 2u);  // what is drawn is what was fitted
   l->SetText("abcdefghi");
   EXPECT_NEAR(g->Get<UIRect>()->Size().y, 55.2f + 16, 1e-3f);
+}
+
+TEST_F(LabelTest, ResizeToFitPadsALabelThatDoesNotWrapOnEverySide) {
+  auto* g = Element("L", 0, 0, 10, 10);
+  auto* l = g->Add<Label>();
+  l->fontSize = 40;
+  l->fitPadding = 8;
+  l->resizeToFit = true;
+  l->SetText("abcd");
+  Vec2 text = ui.Measurer().Measure("abcd", 40, false);
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().x, text.x + 16);
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().y, text.y + 16);
+
+  // A change of the padding alone is picked up by the next layout.
+  l->fitPadding = 3;
+  ui.LayoutNow();
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().x, text.x + 6);
+  EXPECT_FLOAT_EQ(g->Get<UIRect>()->Size().y, text.y + 6);
 }
 
 TEST(TextMeasurerTest, CountsCodePointsAndLines) {
